The keyword dictionary tests look at one parameter per case. A keyword that also sets the occurrence flag of another parameter, or of the other slot, therefore passes unnoticed, and an unknown keyword can flag a neighbour without failing its case. Make the keyword cases fail when any flag other than the expected one is set, and name the stray parameter in the failure. Hold the composition code, slot alternation and capacitance report tests to the same standard. Also cover two PROFILE elements that must leave the code alone, in-range profile energy and dopings, and electron and hole RECOMB keywords given together.

The weak point is `check`. It runs a deck with one statement and then reads the value and the occurrence flag through `c.field`, the single pointer that the case carries. The markers are compared for the whole deck, but the parameter record is sampled at that one place. Whatever the statement did to the rest of `PAR` has no effect on the result.

This matters most for the cases that expect nothing to happen. Take the row with the line "PR N=1E16". It expects `PAR.PR.NB` to read 0 with its flag clear, and it expects the marker S4. Suppose the reader printed S4 but also took the single letter N for `NS`, stored 1E16 there and set that flag. With the present lines `NB` still reads 0, its flag is still clear and the marker matches, so the case passes although the unknown keyword was accepted somewhere else.

Slotted keywords have the same gap from the other side. The row for "PR EL=P" looks at `PAR.PR.EL(1)` and expects 2. A handler that wrote the element into both slots would satisfy it, because `PAR.PR.EL(2)` is not read by that case. Slot confusion is a natural mistake in a dictionary of this kind, so the check should be able to see it.

I could give each case a second pointer to the neighbour that must stay untouched. That would cover only the neighbours somebody thought of, and every row would need a decision. The better question for `check` to ask is which parameters in the whole record have their flag set. For a case that expects the keyword to be given, the answer is exactly its own field. For the others it is the empty list.

So I want a list of all parameters with readable names, and a helper that returns the names of those whose flag is set. Comparing names rather than a count pays off in the failure message: a stray flag shows up as "PR.NS" or "PR.EL(2)", which says at once where the keyword went. In the "PR N=1E16" example the new comparison gets a list holding "PR.NS" where an empty list is expected, and it fails.

The list has to be built inside a function. `PAR` is declared as a reference that another source file binds, and the order in which globals of different source files are initialised is not fixed. A table at namespace scope could therefore take addresses through a reference that is not bound yet. A function-local static is filled on the first call, which happens while a test is running. The addresses stay valid for as long as the record stays in place, and the cases already rely on that when they read `c.field` after the run.

Writing the list by hand has a cost: a parameter added to the record later must be added here too. If it is forgotten, a stray flag on it goes unseen, so the comment on the list says so. I keep the direct comparison of `given(c.field)` with `c.expect_given`, because it does not depend on the list. A case whose own field is missing from the list is then still checked for its own flag.

Flags are the right thing to compare across the whole record, and values are not. Comparing every value would need the default of every parameter in this test, and that belongs to a test of the defaults. The flag needs no such knowledge, since the record describes it as telling whether the parameter's keyword has been given. A parameter whose keyword is absent from the deck should therefore have it clear. The limit is that a handler which overwrites another value without touching its flag still escapes the general check.

The composition code test benefits directly, because the code is worked out from what was given. At present each row compares only `PAR.PR.code`, so the row whose deck is "PR AS=YES" followed by "PR EL=B" expects 3 without confirming that the element went to slot 2. With an expected list of names on each row, that row also demands exactly `PR.AS` and `PR.EL(2)`.

Two combinations are also missing from that table. The comment above it says that an element adds 1 in slot 1 when the code is 0, and in slot 2 when it is 2. The present rows show both of those, plus the slot 1 element that leaves code 4 alone. Nothing shows that "PR AS=YES EL=B" stays at 2, or that an element in the second PROFILE stays at 0 when neither AS nor XO is given. An implementation that ignored the slot number would turn these into 3 and 1, and the present rows would not notice, so I add both.

In the slot alternation test, the deck has three IMPLANT and three PROFILE statements, but several stored results are not read back. The dose of slot 1 should be 3E11 after the third IMPLANT, and the element of slot 2 should still be 2 from the second. `NB` should keep 1E16 from the first PROFILE and `NS` should hold 1E20 from the third. Ten flags should be set in all, and comparing the names covers them in one expectation. The names come out in the order of the list, so the PROFILE ones stand before the IMPLANT ones.

The structure table gets three rows that work as plain counterparts to the refused ones: a profile energy of 50, a bulk doping of 1E16 and a source/drain doping of 1E20. The slot alternation deck already uses all three values, and its expected markers are occurrence errors only, so no range marker should appear. Next to the refused "N" and "NA", the `NB` and `NS` rows show that the second letter decides which of the two parameters is set.

For RECOMB a single statement with TN, TP and CP is worth its own test, since a `Case` can describe only one field. It expects 1E-7 in `T(1)`, 1E-5 in `T(2)` and 1E-31 in `C(2)`, with no markers and exactly those three flags. This is where a mix-up of the carrier letters within one statement would show, because the two lifetimes differ. I take these values because the operating keywords probably accept them one at a time without a marker already.

The capacitance report test runs two decks in a row, and its comment says that the switch must not carry over. The same should hold for the flags, so after the first deck the only name should be "BI.VR", and after the second only "BI.UD". The file also uses `std::string` and `std::vector` without including their headers itself, and the new helper leans on both, so I include them directly. The one thing to confirm by running the suite is that no step after the deck sets a flag on its own; the meaning of the flag says it should not.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/params.h"
 #include "deck_fixture.h"
@@ -28,6 +30,64 @@
 // good: a refused value can leave the flag set.
 bool given(const Field& f) {
     return std::visit([](auto* p) { return p->occ; }, f);
+}
+
+struct Parameter {
+    const char* name;  // statement and keyword, with the slot where there are two
+    Field field;
+};
+
+// Every parameter of the record, in the order of the record. One that is added to the record must
+// be added here too, or a flag set on it by mistake goes unseen. The list is built on the first
+// call and not as a global, since PAR is a reference bound in another source file and may not be
+// bound yet when the globals of this one are initialised.
+const std::vector<Parameter>& parameters() {
+    static const std::vector<Parameter> all = {
+        {"DE.B", &PAR.DE.B}, {"DE.C", &PAR.DE.C}, {"DE.D", &PAR.DE.D}, {"DE.F", &PAR.DE.F},
+        {"DE.G", &PAR.DE.G}, {"DE.I", &PAR.DE.I}, {"DE.K", &PAR.DE.K}, {"DE.L", &PAR.DE.L},
+        {"DE.S", &PAR.DE.S}, {"DE.T", &PAR.DE.T}, {"DE.W", &PAR.DE.W},
+        {"PR.AK(1)", &PAR.PR.AK(1)}, {"PR.AK(2)", &PAR.PR.AK(2)}, {"PR.AS", &PAR.PR.AS},
+        {"PR.DO(1)", &PAR.PR.DO(1)}, {"PR.DO(2)", &PAR.PR.DO(2)},
+        {"PR.EL(1)", &PAR.PR.EL(1)}, {"PR.EL(2)", &PAR.PR.EL(2)},
+        {"PR.FI", &PAR.PR.FI}, {"PR.LF", &PAR.PR.LF}, {"PR.NB", &PAR.PR.NB},
+        {"PR.NS", &PAR.PR.NS}, {"PR.TE", &PAR.PR.TE}, {"PR.TI", &PAR.PR.TI},
+        {"PR.TO", &PAR.PR.TO}, {"PR.XO", &PAR.PR.XO}, {"PR.YO", &PAR.PR.YO},
+        {"IM.AK(1)", &PAR.IM.AK(1)}, {"IM.AK(2)", &PAR.IM.AK(2)},
+        {"IM.DO(1)", &PAR.IM.DO(1)}, {"IM.DO(2)", &PAR.IM.DO(2)},
+        {"IM.EL(1)", &PAR.IM.EL(1)}, {"IM.EL(2)", &PAR.IM.EL(2)},
+        {"IM.TE", &PAR.IM.TE}, {"IM.TI", &PAR.IM.TI},
+        {"IN.CI", &PAR.IN.CI}, {"IN.FS", &PAR.IN.FS}, {"IN.NS", &PAR.IN.NS},
+        {"IN.PS", &PAR.IN.PS}, {"IN.SI", &PAR.IN.SI}, {"IN.XI", &PAR.IN.XI},
+        {"BI.JC", &PAR.BI.JC}, {"BI.UB", &PAR.BI.UB}, {"BI.UD", &PAR.BI.UD}, {"BI.UG", &PAR.BI.UG},
+        {"BI.US", &PAR.BI.US}, {"BI.VI", &PAR.BI.VI}, {"BI.VR", &PAR.BI.VR},
+        {"ST.DB", &PAR.ST.DB}, {"ST.DD", &PAR.ST.DD}, {"ST.DG", &PAR.ST.DG},
+        {"ST.NB", &PAR.ST.NB}, {"ST.ND", &PAR.ST.ND}, {"ST.NG", &PAR.ST.NG},
+        {"MO.MB", &PAR.MO.MB}, {"MO.MI", &PAR.MO.MI}, {"MO.ML", &PAR.MO.ML}, {"MO.MR", &PAR.MO.MR},
+        {"MO.MS", &PAR.MO.MS}, {"MO.MT", &PAR.MO.MT}, {"MO.MV", &PAR.MO.MV},
+        {"RE.A(1)", &PAR.RE.A(1)}, {"RE.A(2)", &PAR.RE.A(2)}, {"RE.B(1)", &PAR.RE.B(1)},
+        {"RE.B(2)", &PAR.RE.B(2)}, {"RE.C(1)", &PAR.RE.C(1)}, {"RE.C(2)", &PAR.RE.C(2)},
+        {"RE.S(1)", &PAR.RE.S(1)}, {"RE.S(2)", &PAR.RE.S(2)}, {"RE.T(1)", &PAR.RE.T(1)},
+        {"RE.T(2)", &PAR.RE.T(2)}, {"RE.V(1)", &PAR.RE.V(1)}, {"RE.V(2)", &PAR.RE.V(2)},
+        {"OP.CU", &PAR.OP.CU}, {"OP.EA", &PAR.OP.EA}, {"OP.ED", &PAR.OP.ED}, {"OP.GR", &PAR.OP.GR},
+        {"OP.IN", &PAR.OP.IN}, {"OP.MO", &PAR.OP.MO}, {"OP.OM", &PAR.OP.OM}, {"OP.PH", &PAR.OP.PH},
+        {"OP.RB", &PAR.OP.RB}, {"OP.RD", &PAR.OP.RD}, {"OP.RS", &PAR.OP.RS}, {"OP.TE", &PAR.OP.TE},
+        {"OP.UF", &PAR.OP.UF}, {"OP.U(1)", &PAR.OP.U(1)}, {"OP.U(2)", &PAR.OP.U(2)},
+        {"OU.AL", &PAR.OU.AL}, {"OU.AV", &PAR.OU.AV}, {"OU.CC", &PAR.OU.CC}, {"OU.DC", &PAR.OU.DC},
+        {"OU.EL", &PAR.OU.EL}, {"OU.ET", &PAR.OU.ET}, {"OU.IN", &PAR.OU.IN}, {"OU.JL", &PAR.OU.JL},
+        {"OU.JT", &PAR.OU.JT}, {"OU.MA", &PAR.OU.MA}, {"OU.MI", &PAR.OU.MI}, {"OU.MO", &PAR.OU.MO},
+        {"OU.NO", &PAR.OU.NO}, {"OU.PH", &PAR.OU.PH}, {"OU.PS", &PAR.OU.PS}, {"OU.RH", &PAR.OU.RH},
+        {"OU.TC", &PAR.OU.TC},
+        {"EN.B", &PAR.EN.B}, {"EN.C", &PAR.EN.C}, {"EN.E", &PAR.EN.E}, {"EN.T", &PAR.EN.T},
+    };
+    return all;
+}
+
+// The names of all parameters whose flag is set, in the order of parameters().
+std::vector<std::string> given_names() {
+    std::vector<std::string> names;
+    for (const Parameter& p : parameters())
+        if (given(p.field)) names.push_back(p.name);
+    return names;
 }
 
 struct Case {
@@ -51,6 +111,12 @@
     const auto run = run_deck(std::string("TITLE\n") + c.line + "\n");
     EXPECT_EQ(value_of(c.field), c.expect) << c.what << ": " << c.line;
     EXPECT_EQ(given(c.field), c.expect_given) << c.what << ": " << c.line;
+    // No other flag may be set: a keyword must not reach the other slot or a neighbouring
+    // parameter, and an unknown keyword must not reach any.
+    std::vector<std::string> expect_names;
+    for (const Parameter& p : parameters())
+        if (c.expect_given && p.field == c.field) expect_names.push_back(p.name);
+    EXPECT_EQ(given_names(), expect_names) << c.what << ": " << c.line;
     EXPECT_EQ(run.markers(), c.markers) << c.what << ": " << c.line;
 }
 
@@ -84,6 +150,9 @@
         {"profile element", "PR EL=P", &PAR.PR.EL(1), 2, true, {}},
         {"profile element outside the list", "PR EL=X", &PAR.PR.EL(1), 0, true, {"S7"}},
         {"profile dose", "PR DO=1E12", &PAR.PR.DO(1), 1E12, true, {}},
+        {"profile energy", "PR AK=50", &PAR.PR.AK(1), 50, true, {}},
+        {"source/drain doping", "PR NS=1E20", &PAR.PR.NS, 1E20, true, {}},
+        {"bulk doping", "PR NB=1E16", &PAR.PR.NB, 1E16, true, {}},
         {"bulk doping below range", "PR NB=1E13", &PAR.PR.NB, 1E13, true, {"P4"}},
         {"one letter of a two-letter keyword", "PR N=1E16", &PAR.PR.NB, 0, false, {"S4"}},
         {"unknown two-letter keyword", "PR NA=1E16", &PAR.PR.NB, 0, false, {"S4"}},
@@ -104,21 +173,30 @@
 // and XO=0 too, and both make 6. An element adds 1 in two situations: in slot 1 when the code is
 // 0, and in slot 2 when it is 2. With XO given, the element in slot 1 leaves the code at 4.
 TEST(StructureStatements, ProfileCompositionCode) {
-    struct CodeCase { const char* what; const char* deck; short code; };
+    struct CodeCase {
+        const char* what;
+        const char* deck;
+        short code;
+        std::vector<std::string> names;  // every flag the deck sets, which also tells the slot
+    };
     const CodeCase cases[] = {
-        {"nothing given", "PR NB=1E16", 0},
-        {"lateral offset 0 still counts", "PR XO=0", 4},
-        {"drain side of its own, either value", "PR AS=NO", 2},
-        {"both", "PR AS=YES XO=1E-5", 6},
-        {"element of slot 1 completes code 0", "PR EL=B", 1},
-        {"element of slot 2 completes code 2", "PR AS=YES\nPR EL=B", 3},
-        {"element of slot 1 does not complete code 4", "PR XO=0 EL=B", 4},
+        {"nothing given", "PR NB=1E16", 0, {"PR.NB"}},
+        {"lateral offset 0 still counts", "PR XO=0", 4, {"PR.XO"}},
+        {"drain side of its own, either value", "PR AS=NO", 2, {"PR.AS"}},
+        {"both", "PR AS=YES XO=1E-5", 6, {"PR.AS", "PR.XO"}},
+        {"element of slot 1 completes code 0", "PR EL=B", 1, {"PR.EL(1)"}},
+        {"element of slot 2 completes code 2", "PR AS=YES\nPR EL=B", 3, {"PR.AS", "PR.EL(2)"}},
+        {"element of slot 1 does not complete code 4", "PR XO=0 EL=B", 4, {"PR.EL(1)", "PR.XO"}},
+        {"element of slot 1 does not complete code 2", "PR AS=YES EL=B", 2, {"PR.AS", "PR.EL(1)"}},
+        {"element of slot 2 does not complete code 0", "PR NB=1E16\nPR EL=B", 0,
+         {"PR.EL(2)", "PR.NB"}},
     };
     for (const CodeCase& c : cases) {
         // The code is worked out from the whole deck, so a case may hold several PROFILE
         // statements; the second one fills slot 2.
         run_deck(std::string("TITLE\n") + c.deck + "\n");
         EXPECT_EQ(PAR.PR.code, c.code) << c.what;
+        EXPECT_EQ(given_names(), c.names) << c.what;
     }
 }
 
@@ -144,6 +222,17 @@
     // Same pattern for PROFILE: 50 and then 70 go to slot 1, 60 to slot 2.
     EXPECT_EQ(PAR.PR.AK(1).v, 70);
     EXPECT_EQ(PAR.PR.AK(2).v, 60);
+    // The other keywords of the same statements go to the same slots, and the keywords without
+    // slots keep their value whichever statement gave it.
+    EXPECT_EQ(PAR.IM.DO(1).v, 3E11);
+    EXPECT_EQ(PAR.IM.EL(2).v, 2);
+    EXPECT_EQ(PAR.PR.NB.v, 1E16);
+    EXPECT_EQ(PAR.PR.NS.v, 1E20);
+    // IMPLANT and PROFILE share keyword names, so the flags must not cross over either.
+    EXPECT_EQ(given_names(),
+              (std::vector<std::string>{"PR.AK(1)", "PR.AK(2)", "PR.NB", "PR.NS", "IM.AK(1)",
+                                        "IM.AK(2)", "IM.DO(1)", "IM.DO(2)", "IM.EL(1)",
+                                        "IM.EL(2)"}));
     // The third IMPLANT repeats AK, DO, EL of slot 1; the third PROFILE repeats
     // AK of slot 1, while its NS was never given before.
     EXPECT_EQ(run.markers(), (std::vector<std::string>{"O4", "O10", "O18", "O4"}));
@@ -199,15 +288,28 @@
     for (const Case& c : cases) check(c);
 }
 
+// Both carriers in one RECOMB statement: the slot goes by the carrier letter of each keyword, not
+// by the statement, and the hole Auger coefficient leaves the electron one unflagged.
+TEST(OperatingStatements, CarriersKeepApart) {
+    const auto run = run_deck("TITLE\nRE TN=1E-7 TP=1E-5 CP=1E-31\n");
+    EXPECT_EQ(PAR.RE.T(1).v, 1E-7);
+    EXPECT_EQ(PAR.RE.T(2).v, 1E-5);
+    EXPECT_EQ(PAR.RE.C(2).v, 1E-31);
+    EXPECT_EQ(given_names(), (std::vector<std::string>{"RE.C(2)", "RE.T(1)", "RE.T(2)"}));
+    EXPECT_EQ(run.markers(), std::vector<std::string>{});
+}
+
 // Giving VR is enough to switch the capacitance report on; UD is not.
 TEST(OperatingStatements, CapacitanceReportSwitch) {
     run_deck("TITLE\nBI VR=0.1\n");
     EXPECT_TRUE(PAR.BI.capacitance);
     EXPECT_TRUE(PAR.BI.VR.occ);
-    // The second run follows one that set the switch, so it also shows that the switch does not
-    // carry over from deck to deck.
+    EXPECT_EQ(given_names(), std::vector<std::string>{"BI.VR"});
+    // The second run follows one that set the switch, so it also shows that neither the switch nor
+    // the flag of VR carries over from deck to deck.
     run_deck("TITLE\nBI UD=1\n");
     EXPECT_FALSE(PAR.BI.capacitance);
+    EXPECT_EQ(given_names(), std::vector<std::string>{"BI.UD"});
 }
 
 }  // namespace
